The configuration fuzz target reads each input only once, into a reader that holds no pairs, and ignores the result. ConfigFileReader promises that reading appends, so also verify that a repeated read keeps the stored pairs, adds the same ones and returns the same result.

Each input is parsed once today: `reader` starts as a copy of `empty`, `ReadFrom` fills it, and the returned bool is dropped. ConfigFileReader documents reading as appending every pair, and says pairs read before an error stay. A single read into an empty reader cannot test the first promise, because a `ReadFrom` that cleared the entries first would give the same contents. State carried from one read to the next would go unnoticed as well.

I copy `reader` after its first read into `twice`, rewind the stream and read the same bytes into the copy. The first read then serves as the expected value, so I need no second parser in the harness to predict the pairs. Copying also leaves `reader` with the contents of one read, so whatever inspects it afterwards has the same subject as before. `std::rewind` moves the stream back to its start and clears its end-of-file and error indicators, so a second `fmemopen` with its own failure branch is unnecessary.

For `a=1` the reader holds one pair, `a` with `1`, and today that is the end of the reading. With the new checks `twice` must hold that pair at index 0 and again at index 1. A more telling input is `x=1`, then `[video]`, then `width=2`. The first read stores `x` and `video.width`. If the section survived into the next read, the third pair would be `video.x` instead of `x`, and the comparison at `count + i` would abort.

Malformed input needs no special case. Both reads see identical bytes, so they should stop at the same error, return the same bool and contribute the same pairs; when nothing is stored, `count` is 0 and both sizes must be 0. I compare the bool with the first result rather than with true, since arbitrary bytes may well be rejected. The extra cost is one more parse and a linear comparison per input, which seems acceptable here.

@@ -1,7 +1,9 @@
 // Any byte string as a configuration file, read from memory through the
 // reader's own stream code: every stored key is lower case, every value is
 // bytes of the input no longer than the line they came from, and lookups
-// answer in lower case with the first entry's value.
+// answer in lower case with the first entry's value. Reading the same bytes
+// into a reader that already holds their pairs keeps those and appends the
+// same pairs again, with the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +77,20 @@
         return 0;
     }
     ConfigFileReader reader = empty;
-    reader.ReadFrom(stream);
+    const bool whole = reader.ReadFrom(stream);
+    // Nothing of the first read, such as its last section, may leak into the
+    // second.
+    ConfigFileReader twice = reader;
+    std::rewind(stream);
+    Check(twice.ReadFrom(stream) == whole);
     std::fclose(stream);
+
+    const size_t count = reader.Entries().size();
+    Check(twice.Entries().size() == 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        Check(twice.Entries()[i] == reader.Entries()[i]);
+        Check(twice.Entries()[count + i] == reader.Entries()[i]);
+    }
 
     const size_t longest = LongestLine(data, size);
     for (const auto& entry : reader.Entries()) {
